The voltage event tests never put two usable geofences in geo.ini at once, so a period is only ever located in the one fence or marked "NA". A locator that always answered with the first or last fence read could slip through. Please cover periods that start in different geofences, with the fences in either order, and repeated runs after the set of fences changes. Also cover the "Solo NA" check box when a second fence holds the only outside start, and pin that a start outside every fence has no location rather than a text.

Apart from a fence named A on the same spot in one test, the only usable geofence these tests have is `kPatio`, 100 m around 19.4326, -99.125. The other position, `kThere`, is about 9 km away and serves purely as somewhere outside. With that pair a start has two possible outcomes: it is in Patio or it is "NA". That proves the inside test works, but it does not prove that the right fence is picked when there is a choice. Code that found a start to be inside some fence and then reported the name of the first or last fence in the file would give the same answers with a single usable fence.

The cheapest way to create a choice is a second geofence around `kThere`, since the tests already place records there. The text 1930.000,N is 19 degrees and 30 minutes, so 19.5. The text 09910.000,W is 99 degrees and 10 minutes west, so -99.16667 to five decimals. A fence named Taller at that point, with the same 100 m radius, contains `kThere` with only rounding error to spare for. The two circles are kilometres apart, so no record can lie in both. I want that separation, because which fence wins where two overlap is a rule I would have to check first, and I do not want to pin a guess.

The main case uses the flags "0110110" with the 0-based records 1, 2 and 6 at `kThere`. Period 1 switches on at record 2 and off at record 4, and period 2 switches on at record 5 and off at record 7. Period 1 starts in Taller and ends in Patio, while period 2 starts in Patio and ends in Taller. The expected places are therefore Taller, then Patio. Swapping start and end would turn the answer round, so the case also pins that the start decides. With `kPatio` alone, the same records would give "NA" and Patio, which says nothing about a choice between fences.

I run that case with the two sections in both orders. In one order the places come out opposite to the order of the file, and in the other they match it. An implementation that paired periods with fences by position, or stopped at the first section, fails at least one of the two. The message list should stay empty as well, since both fences have a valid radius.

A second test keeps the records fixed and changes geo.ini between runs. Both fences give Taller and Patio, Taller alone gives Taller and "NA", and Patio alone gives "NA" and Patio. This shows that a place comes from the fences of the current run and that nothing survives from the run before. It also checks `BoxLines` through its size, which stays at two because a period outside every fence is still listed.

The "Solo NA" table needs the second fence too. Its first row, "010010" with record 1 far, expects the check box to be enabled, because the first period is outside Patio. With Taller present the same flags and positions leave no period outside, so the check box must be disabled. I give the row type an optional field that defaults to false, so the four present rows keep their text and their meaning. The alternative is to store the geo.ini text in every row, but that repeats `kPatio` four times for no gain. The file is now written inside the loop, and the failure text also names the new field, because the flags alone do not tell the rows apart.

In `TwoPeriodsLocated` I also compare `Locations()` with a vector holding Patio and an empty optional. `Places()` turns a missing geofence into the text "NA", so checking it alone cannot tell a true absence from a stored "NA" string. Other parts of the program read these locations, and the header promises none for a start outside every geofence.

Only the tests change, and every existing expectation stays. The new ones rest on the documented meaning of `Locations()`, on plain distances, and on the behaviour the single-fence checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 constexpr const char* kThere = "1930.000,N,09910.000,W";  // about 9 km from test::kHere
 // A geofence of 100 m around test::kHere (19.4326, -99.125).
 constexpr const char* kPatio = "[Patio]\nname=Patio\nla=19.4326\nlo=-99.125\nrad=100\nauth=0\n";
+// Another of 100 m around kThere (19.5, -99.16667); the two do not overlap.
+constexpr const char* kTaller = "[Taller]\nname=Taller\nla=19.5\nlo=-99.16667\nrad=100\nauth=0\n";
 
 using Lines = std::vector<std::string>;
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(events_.OffRecords().fileLine, (std::vector<uint32_t>{5, 8}));
     EXPECT_EQ(events_.OffRecords().time, (std::vector<DateTime>{time[4], time[7]}));
     EXPECT_EQ(events_.Places(), (Lines{"Patio", "NA"}));
+    // Outside every geofence there is no location; "NA" is only its text.
+    EXPECT_EQ(events_.Locations(),
+              (std::vector<std::optional<std::string>>{"Patio", std::nullopt}));
     const Lines expected = {"Evento: 1 Localisacion: Patio", "Evento: 2 Localisacion: NA"};
     EXPECT_EQ(Box(), expected);
     EXPECT_EQ(events_.BoxLines(), expected);
@@ -145,6 +150,36 @@
     EXPECT_EQ(events_.Locations()[0], "A");
     EXPECT_EQ(Box(), (Lines{"Evento: 1 Localisacion: A"}));
     EXPECT_FALSE(B().Enabled(ui::kVoltageEventNaOnlyCheck));
+}
+
+TEST_F(VoltageEventsTest, EachPeriodTakesTheGeofenceItStartsIn) {
+    // Period 1 starts in Taller and ends in Patio, period 2 the other way round; the order of
+    // the geofences in the file does not matter.
+    Records("0110110", {1, 2, 6});
+    for (const std::string& geo : {std::string(kPatio) + kTaller, std::string(kTaller) + kPatio}) {
+        Geo(geo);
+        Run();
+        EXPECT_EQ(events_.On(), (std::vector<int>{2, 5}));
+        EXPECT_EQ(events_.Off(), (std::vector<int>{4, 7}));
+        EXPECT_EQ(events_.Places(), (Lines{"Taller", "Patio"})) << geo;
+        EXPECT_EQ(Box(), (Lines{"Evento: 1 Localisacion: Taller", "Evento: 2 Localisacion: Patio"}));
+        EXPECT_TRUE(desktop_.messages.empty());
+    }
+}
+
+TEST_F(VoltageEventsTest, ARunLocatesWithTheGeofencesOfItsOwnTime) {
+    Records("0110110", {1, 2, 6});
+    const std::pair<std::string, Lines> runs[] = {
+        {std::string(kPatio) + kTaller, {"Taller", "Patio"}},
+        {kTaller, {"Taller", "NA"}},
+        {kPatio, {"NA", "Patio"}},
+    };
+    for (const auto& [geo, places] : runs) {
+        Geo(geo);
+        Run();
+        EXPECT_EQ(events_.Places(), places) << geo;
+        EXPECT_EQ(events_.BoxLines().size(), 2u) << geo;
+    }
 }
 
 TEST_F(VoltageEventsTest, GeofencesWithoutAUsableRadiusAreSkippedWithOneMessage) {
@@ -177,21 +212,24 @@
 }
 
 TEST_F(VoltageEventsTest, SoloNaIsOfferedWhenAnyListedPeriodIsOutside) {
-    Geo(kPatio);
     struct Case {
         const char* flags;
         std::initializer_list<size_t> far;
         bool enabled;
+        bool taller = false;  // geo.ini holds kTaller beside kPatio
     } cases[] = {
         {"010010", {1}, true},  // outside, then inside: the inside one is last
         {"010010", {}, false},  // all inside
         {"01001", {4}, false},  // the only outside one is still running: not listed
         {"0100101", {1, 6}, true},
+        {"010010", {1}, false, true},  // outside Patio, but inside Taller
     };
     for (const Case& c : cases) {
+        Geo(c.taller ? std::string(kPatio) + kTaller : std::string(kPatio));
         Records(c.flags, c.far);
         Run();
-        EXPECT_EQ(B().Enabled(ui::kVoltageEventNaOnlyCheck), c.enabled) << c.flags;
+        EXPECT_EQ(B().Enabled(ui::kVoltageEventNaOnlyCheck), c.enabled)
+            << c.flags << ", taller: " << c.taller;
     }
 }
 
